The engaged-soldiers benchmark works out its engaged, cover and shot figures in several separate passes over the soldiers, and the shot total is summed by the same code twice. It is also hard to see which figures describe the start of the measured frames and which the end. Count the soldiers in one way for both moments, and keep the reported counters and their values as they are.

BM_EngagedSoldiers walks fight.arena.soldiers three times. The first loop counts the soldiers whose state is SoldierState::Engage, the second sums shotsFired into shotsBefore, and the third runs after the measured loop, summing shotsFired again and counting held cover spots with a comma expression. The shot sum is therefore written twice, and the two copies must agree, because shotsPerFrame is their difference. The code also hides a distinction that matters when reading the results: engaged is taken before the measured frames, while inCover is taken after them.

I want one function that reads the soldiers and returns all three totals, called once on each side of the measured loop. It belongs in Fight, which owns the arena and so the list of soldiers, and it can be const because it only reads. A small struct with engaged, inCover and shotsFired is enough for the result. The benchmark then holds a before and an after value, and each counter names the moment it comes from. A lambda that only sums shots would remove the literal duplication, but it would leave the engaged and cover loops separate and the two moments just as unclear.

The counters must keep their present meaning. The engaged counter has to come from the first count and inCover from the second, even though both totals now exist at both moments; swapping either would change what the benchmark reports. Each call computes one total that nobody reads, cover before and engagement after, which costs two comparisons' worth of work per soldier outside the timed loop. That is a fair price for having one function. A short comment beside the counters should say which moment each figure describes, since the choice would otherwise look arbitrary.

As an example, take two soldiers with shotsFired at 7 and 5 before the loop and at 19 and 11 after it, over 600 iterations. The present lines give shotsBefore = 12 and shots = 30, so shotsPerFrame is 18 / 600 = 0.03. The new lines give before.shotsFired = 12 and after.shotsFired = 30, and the same 0.03. If both soldiers are in Engage at the start and only one has coverSpot >= 0 at the end, with the other at -1, engaged is 2 and inCover is 1 in both versions. The cast to double stays on the difference, so the division remains a floating-point one.

Nothing else has to change: the counter names stay, and the usPerSoldier counter depends only on n, the iteration count and the measured time. A separate unit test seems unnecessary for a helper local to a benchmark. What deserves a check is that a run still prints engaged, inCover and shotsPerFrame, with engaged read before the measured loop and inCover after it.

@@ -77,6 +77,19 @@
         for (int f = 0; f < 180; ++f) // warm up: notice, find cover, start firing
             Step();
     }
+    // What the soldiers are doing at this moment, summed over all of them.
+    struct Tally {
+        int engaged = 0, inCover = 0, shotsFired = 0;
+    };
+    Tally Count() const {
+        Tally t;
+        for (const SoldierAgent* s : arena.soldiers) {
+            t.engaged += s->state == SoldierState::Engage;
+            t.inCover += s->coverSpot >= 0;
+            t.shotsFired += s->shotsFired;
+        }
+        return t;
+    }
     void Step() {
         // The target circles at 3 m/s, so the soldiers keep seeing, losing and finding it.
         angle += 3.0f / 6.0f / 60.0f;
@@ -93,20 +106,15 @@
     ::setenv("DROPZONE_CACHE_DIR", cache.c_str(), 1);
     const int n = static_cast<int>(state.range(0));
     Fight fight(n, state.range(1) != 0);
-    int engaged = 0;
-    for (SoldierAgent* s : fight.arena.soldiers)
-        engaged += s->state == SoldierState::Engage;
-    int shotsBefore = 0;
-    for (SoldierAgent* s : fight.arena.soldiers)
-        shotsBefore += s->shotsFired;
+    const Fight::Tally before = fight.Count();
     for (auto _ : state)
         fight.Step();
-    int shots = 0, inCover = 0;
-    for (SoldierAgent* s : fight.arena.soldiers)
-        shots += s->shotsFired, inCover += s->coverSpot >= 0;
-    state.counters["engaged"] = engaged;
-    state.counters["inCover"] = inCover;
-    state.counters["shotsPerFrame"] = static_cast<double>(shots - shotsBefore) / state.iterations();
+    const Fight::Tally after = fight.Count();
+    // engaged: as the measured frames start; inCover: as they end.
+    state.counters["engaged"] = before.engaged;
+    state.counters["inCover"] = after.inCover;
+    state.counters["shotsPerFrame"] =
+        static_cast<double>(after.shotsFired - before.shotsFired) / state.iterations();
     state.counters["usPerSoldier"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(cache);
